When a worker thread cannot be started, CreateWorkerThread frees its start record by hand in two separate failure branches, mixed in with the pthread attribute handling. Another failure branch could easily forget that and leak the record. Make the ownership of the start record explicit, so that a failed start frees it without hand-written cleanup. Callers must see the same results as today, including null on failure.

CreateWorkerThread allocates a ThreadStart with a raw new and then does two jobs at once: it prepares the pthread attributes and keeps track of who must free that record. If pthread_attr_init fails, it deletes start and returns null. If a later step fails, ready becomes false, the attributes are destroyed, and a second branch deletes start and returns null again. Nothing leaks in these branches today, but the correctness rests on repeating the delete. The ready flag is also threaded through three statements merely to skip the remaining calls after a failure.

I want the pthread part in a helper of its own, StartDetachedThread, which takes the record as a std::unique_ptr by value. Every return from that helper then frees the record unless it has been released, and the only release is after a successful pthread_create. Wrapping the pointer inside CreateWorkerThread would also remove the two deletes, but it would leave the attribute handling mixed with the setup of the shared state and the handle. With the helper, CreateWorkerThread has a single failure check. The sanitizer adjustment stays where it is, because it decides how large a stack to ask for and has nothing to do with ownership.

The delicate point is the moment after pthread_create succeeds. The new thread may already be running, and RunThread, which receives the raw pointer and presumably deletes it, may even be done before the creating thread continues. Calling release() at that point is still safe, because it only clears the local unique_ptr and never dereferences the record. It must depend on success, though: releasing before the call would leak on failure, and not releasing after success would lead to a double delete. The handle is built from the separate shared_ptr in state, so it does not depend on the record surviving.

The three ready steps become one && chain in the same order: detach state, stack size if one was requested, then pthread_create. Take a stackBytes of 1, which is below the minimum that pthread_attr_setstacksize accepts. Today ready turns false, pthread_create is skipped, the attributes are destroyed, start is deleted and the caller gets null. In the new form the chain stops at the same call, started is false, the attributes are destroyed, the unique_ptr frees the record on return and the caller again gets null. With stackBytes equal to 0, both forms skip pthread_attr_setstacksize and go on to pthread_create with the default size.

No caller has to change, since the signature and the null result on failure stay as they are; the multi-part download command, for example, still passes kSmallStackBytes. A useful test requests a stack of 1 byte and expects a null handle, ideally in a build with leak detection so that the record is checked too. A second one starts a thread with the default stack, waits for it and checks its exit code, which would help to expose a wrong release under a memory checker.

@@ -58,6 +58,23 @@
     return nullptr;
 }
 
+// Hands `start` to RunThread on a new detached thread, with the default stack size when
+// `stackBytes` is 0. When the thread cannot be created, `start` is freed here.
+bool StartDetachedThread(std::unique_ptr<ThreadStart> start, size_t stackBytes) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t thread;
+    bool started =
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+        (stackBytes == 0 || pthread_attr_setstacksize(&attributes, stackBytes) == 0) &&
+        pthread_create(&thread, &attributes, &RunThread, start.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started)
+        start.release();  // the new thread owns it, and may have freed it already
+    return started;
+}
+
 // Waits for one state until `deadline`, or without limit when `infinite`.
 bool WaitFinished(ThreadState* state, bool infinite,
                   std::chrono::steady_clock::time_point deadline) {
@@ -81,26 +98,13 @@
         return nullptr;
     auto state = std::make_shared<ThreadState>();
     state->resumed = !suspended;
-    auto* start = new ThreadStart{state, proc, argument};
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        delete start;
-        return nullptr;
-    }
-    bool ready = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+    std::unique_ptr<ThreadStart> start(new ThreadStart{state, proc, argument});
     // The sanitizers' shadow frames need more room than the stack was sized for.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     stackBytes = stackBytes != 0 ? stackBytes * 4 : 0;
 #endif
-    if (ready && stackBytes != 0)
-        ready = pthread_attr_setstacksize(&attributes, stackBytes) == 0;
-    pthread_t thread;
-    ready = ready && pthread_create(&thread, &attributes, &RunThread, start) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!ready) {
-        delete start;
+    if (!StartDetachedThread(std::move(start), stackBytes))
         return nullptr;
-    }
     return new Handle{std::move(state)};
 }
 
